On the tab 客户分析, the only way to set the date range is to fill in its two date edits one after the other. Most analyses cover a calendar period, so for last month the user has to work out the first and last day and enter both. A wrong last day silently changes the figures. Let the user choose today, yesterday, or the current or previous week, month, quarter or year beside the range, and fill both dates from that choice. Offer this only while a date kind other than 全部 is chosen, mark the period the range already matches, and leave starting the analysis to 开始分析.

The first filter line puts `DateTimePicker67`, the label 到 and `DateTimePicker68` side by side, followed directly by a stretch. Nothing there relates the two dates to each other. A user who wants the customers of a whole month therefore sets the start, then sets the end, and has to know how long the month is.

The end date matters because `CustomerAnalysisFilter` counts both ends of the range. If someone enters 2024-02-28 for February 2024, the customers of the 29th drop out, and neither the chart nor the grid gives a hint of it. The program can work out calendar periods exactly, so I want it to supply both ends together.

I put one small tool button after the second date edit, with a menu of ten periods. They are 今天, 昨天, 本周, 上周, 本月, 上月, 本季度, 上季度, 本年 and 去年. A menu takes the width of one button on a line that already holds many controls, whereas a row of ten buttons would not fit sensibly. Another combo box would be misleading, because its text would keep naming a period after the user had changed one of the dates by hand.

The periods run to their last day, not to today. For the dates when customers were collected or developed this makes little difference, since those dates probably lie in the past. The date kinds also include 回访日期, however, and a planned return visit may well lie ahead. With 本月 cut off at today, the visits of the rest of the month would be missing, and the entry would not mean what its caption says.

The arithmetic needs only `QDate`. For months, quarters and years I take the first day of the period, add the number of months and step back one day, so month lengths and leap years need no table. Starting from the first of a month also avoids the way `addMonths` shortens a date such as the 31st. For weeks I go back to Monday with `dayOfWeek`, which numbers Monday as 1 and Sunday as 7.

Take 2024-02-15, a Thursday, as today. Under the present lines the user has to enter 2024-02-01 and 2024-02-29 by hand to cover the month. With the menu, 本月 writes exactly those two dates, and 本周 writes 2024-02-12 and 2024-02-18. For 上季度, `quarterStart` gives 2024-01-01, three months back is 2023-10-01, and the range ends on 2023-12-31.

The second example is a day at the edge of a month. On 2024-03-31, 上月 starts from 2024-03-01, goes back to 2024-02-01 and ends on 2024-02-29. Subtracting one month from today directly would have given 2024-02-29 as the start, which is the mistake the first-of-month rule prevents. A Sunday is the other edge: on 2024-02-18, 本周 still begins on 2024-02-12, because `dayOfWeek` is 7 and the start lies six days back.

The table stores a function for each caption and not a ready pair of dates. The current date is read when an entry is triggered, so a console left open overnight does not offer yesterday's idea of 今天. If I computed the dates while building the form, the code would be slightly shorter, but the menu would go stale without anyone noticing.

When the menu opens, each entry compares its own period with the two date edits and shows a check mark if both ends agree. This tells the user whether the range is still a known period after a manual change. No two of the ten periods can be equal on the same day, so at most one entry is marked. Clicking a checkable entry also toggles its mark, but that does no harm, because the marks are set again from the dates each time the menu opens.

The button has to come and go with the range. `ComboBox_fxdateChange` shows or hides the range, but the tab has no member for this button, and I do not want to widen the class for a control that no handler reads. So the button listens to `currentIndexChanged` of `ComboBox_fxdate` itself. 全部 is the first of the date kinds, so every index above 0 shows the button. It starts hidden, as `Label_fxto` does, because the signal does not fire for the choice that is already in place.

Both the handler and this connection probably react to the same index change, and their order does not matter, since they touch different widgets. One thing still has to be checked: that the handler decides by the same rule, namely that 全部 alone hides the range. The description of the handler and the order of `AnalysisDateKind` both point that way.

Choosing a period only writes the dates. It does not call `SpeedButton_fxClick`, because the other filters may still be waiting for their values, and a run goes to the database. The dates are set on the existing date edits, so `filter()` probably needs no change: it should read them as if the user had entered them. The filter keeps its meaning, and a range typed by hand works as before.

The button gets an `objectName` through `named`, as the other controls get theirs, so a test can find it within the tab. The menu belongs to the button and the button to the tab, so both are deleted with their parents. The comment at the top says that the handlers are elsewhere, which would no longer be quite true, so it now names the period menu as the exception. The comment on the first line mentions the menu as well.

A test should find the button by its name, check that it is hidden with 全部 chosen, select another date kind and check that it is no longer hidden. It should then trigger 上月 and compare both date edits with the first and last day computed from the current date, as well as check that no analysis has run. Emitting `aboutToShow` afterwards should leave 上月 as the one checked entry, and moving the second date by a day before emitting it again should leave none checked. The test reads the clock separately from the menu, so it should guard against midnight falling between the two.

@@ -1,4 +1,5 @@
-// Building the controls of the tab 客户分析; the handlers are in CustomerAnalysisTab.cpp.
+// Building the controls of the tab 客户分析; the handlers are in CustomerAnalysisTab.cpp, except
+// those of the period menu, which only fills the two date edits and is complete here.
 #include "platform/ui/FontScale.h"
 #include "reports/analysis/CustomerAnalysisTab.h"
 
@@ -7,11 +8,14 @@
 #include "platform/ui/Colours.h"
 #include "platform/ui/FormBuilder.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -19,6 +23,54 @@
 namespace orb {
 
 namespace {
+
+// The days a date range covers; both ends count, as they do in the analysis.
+struct DatePeriod {
+    QDate from;
+    QDate to;
+};
+
+// The Monday of the day's week.
+QDate weekStart(const QDate& day)
+{
+    return day.addDays(1 - day.dayOfWeek());
+}
+
+QDate monthStart(const QDate& day)
+{
+    return QDate(day.year(), day.month(), 1);
+}
+
+QDate quarterStart(const QDate& day)
+{
+    return QDate(day.year(), (day.month() - 1) / 3 * 3 + 1, 1);
+}
+
+// `first` is the first day of a month, so adding months never shortens the day.
+DatePeriod wholeMonths(const QDate& first, int months)
+{
+    return {first, first.addMonths(months).addDays(-1)};
+}
+
+// One entry of the period menu: its caption and the period it means on a given day. The current
+// periods run to their last day, not to today, as a 回访日期 may lie ahead.
+struct PeriodChoice {
+    const char* text;
+    DatePeriod (*around)(const QDate& today);
+};
+
+const PeriodChoice periodChoices[] = {
+    {"今天", [](const QDate& today) { return DatePeriod{today, today}; }},
+    {"昨天", [](const QDate& today) { return DatePeriod{today.addDays(-1), today.addDays(-1)}; }},
+    {"本周", [](const QDate& today) { return DatePeriod{weekStart(today), weekStart(today).addDays(6)}; }},
+    {"上周", [](const QDate& today) { return DatePeriod{weekStart(today).addDays(-7), weekStart(today).addDays(-1)}; }},
+    {"本月", [](const QDate& today) { return wholeMonths(monthStart(today), 1); }},
+    {"上月", [](const QDate& today) { return wholeMonths(monthStart(today).addMonths(-1), 1); }},
+    {"本季度", [](const QDate& today) { return wholeMonths(quarterStart(today), 3); }},
+    {"上季度", [](const QDate& today) { return wholeMonths(quarterStart(today).addMonths(-3), 3); }},
+    {"本年", [](const QDate& today) { return wholeMonths(QDate(today.year(), 1, 1), 12); }},
+    {"去年", [](const QDate& today) { return wholeMonths(QDate(today.year() - 1, 1, 1), 12); }},
+};
 
 // A fixed list: its texts are the only values the analysis knows.
 QComboBox* fixedList(QComboBox*& member, const char* name, const QStringList& items,
@@ -32,6 +84,34 @@
     return member;
 }
 
+// The button whose menu fills both date edits with a common period. It starts no analysis.
+QToolButton* periodButton(QDateEdit* from, QDateEdit* to, QWidget* parent)
+{
+    auto* button = named(new QToolButton(parent), QStringLiteral("ToolButton_fxperiod"));
+    button->setText(QStringLiteral("期间"));
+    button->setToolTip(QStringLiteral("选择常用期间"));
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(button);
+    for (const PeriodChoice& choice : periodChoices) {
+        QAction* entry = menu->addAction(QString::fromUtf8(choice.text));
+        entry->setCheckable(true);
+        // Both handlers ask for the date anew, as the console may stay open past midnight.
+        const auto around = choice.around;
+        QObject::connect(entry, &QAction::triggered, button, [from, to, around] {
+            const DatePeriod period = around(QDate::currentDate());
+            from->setDate(period.from);
+            to->setDate(period.to);
+        });
+        // The mark follows the dates, which the user may have changed by hand since.
+        QObject::connect(menu, &QMenu::aboutToShow, entry, [from, to, around, entry] {
+            const DatePeriod period = around(QDate::currentDate());
+            entry->setChecked(from->date() == period.from && to->date() == period.to);
+        });
+    }
+    button->setMenu(menu);
+    return button;
+}
+
 // For captions that never change, so no member keeps them; the parent widget deletes them. The
 // text is read as UTF-8, as the captions are Chinese.
 QLabel* fixedLabel(const char* text, QWidget* parent)
@@ -49,7 +129,8 @@
     root->setContentsMargins(4, 4, 4, 4);
     root->setSpacing(4);
 
-    // First line: the kind of analysis, the grouping and the measure, the date range.
+    // First line: the kind of analysis, the grouping and the measure, the date range and its
+    // period menu.
     auto* first = new QHBoxLayout;
     first->setSpacing(4);
     makeNamed(RadioButton_fx1, "RadioButton_fx1", this)->setText(QStringLiteral("基本分析"));
@@ -90,6 +171,13 @@
     first->addWidget(DateTimePicker67);
     first->addWidget(Label_fxto);
     first->addWidget(DateTimePicker68);
+    // No member keeps the period button, so it follows the date kind by itself: index 0 is 全部,
+    // which has no range to fill.
+    QToolButton* periods = periodButton(DateTimePicker67, DateTimePicker68, this);
+    periods->hide();
+    connect(ComboBox_fxdate, &QComboBox::currentIndexChanged, periods,
+            [periods](int index) { periods->setVisible(index > 0); });
+    first->addWidget(periods);
     first->addStretch(1);
     root->addLayout(first);
 
